Warn in the member profile fields when the hours contradict the protection switches. Someone marked as pregnant or nursing can be given 42 weekly hours, or a daily limit of their own above 9 hours. Someone marked as in partial retirement or protected part time can be given full-time hours. The fields accept each of these combinations without comment, so the mistake probably only surfaces in planning. Show a warning that names the switch and the hours, keep it current while hours are typed or switches change, and leave saving possible. Profiles without such a contradiction should look as they do today.

The profile fields hold two kinds of information that depend on each other. At the top the user types weekly hours and an optional daily limit, and at the bottom the user sets the protection switches. Today neither part looks at the other. The handler on the weekly text sets the hint and calls `onWeeklyChanged`, the daily text has no handler in the constructor at all, and `setProfile` brings each switch in line with its own flag but never looks at the typed hours.

The cause is therefore a missing comparison, not a wrong one. The range constants such as `kWeeklyMaximum` at 4800 minutes are general limits for anybody, and they know nothing about a particular person. A pregnant person with 42 hours a week is well inside 80 hours, yet maternity protection allows 40. The switches and the hours each look plausible alone, and only together are they wrong.

I take three contradictions that can be decided from the profile itself. With pregnant or nursing set, the weekly hours must not exceed 2400 minutes, and a personal daily limit must not exceed 540 minutes. With partial retirement or protected part time set, the weekly hours must not reach full time. I leave the youth and night shift switches out, because I have no hour limit for them that I could state with confidence.

The two weekly comparisons differ on purpose, although both use 2400. The maternity limit is a maximum, so exactly 40 hours is allowed and the check is a strict greater-than. Full time begins at `kFullTimeWeeklyMinutes`, so exactly 40 hours is already full time and that check is greater-or-equal. I give the maternity limit its own constant, since the two numbers are equal only by coincidence and a change to one must not move the other.

Take a profile with the pregnant switch on and "42" as weekly hours, which is 2520 minutes. Today the hint follows the text and no warning appears. Afterwards 2520 is greater than 2400, so a warning names „Schwanger“, the allowed weekly hours and the entered ones. If the text becomes "40", the value is 2400, the strict comparison fails and the warning goes away.

The same "40" with only the protected part time switch on gives the opposite result, because 2400 reaches the full-time line, and the warning says that these hours are full time. With "38:30", which is 2310 minutes, there is no contradiction for either switch. For the daily limit, "10" is 600 minutes and exceeds 540 for a pregnant or nursing person, while "9" is exactly 540 and passes.

The obvious cheap place for the message is the hint under the weekly field, because it already follows the text. I decide against it for a concrete reason: `setHint` on `DurationFormField` documents that the echo of decimal hours still takes the hint's place. Somebody who types "42.5" would then probably see the echo instead of the warning. The hint would also have to carry messages about a switch much further down.

A validation error is the other candidate, and it is too strong. It would block saving, while a profile can be contradictory for a while, for instance when a switch is set before the contract hours are settled. The callers that already save such profiles must keep working. A `NoticeBox` with the warning tone fits better, and its last sentence says that saving is still possible.

The notice goes below the last switch. When it appears there, no field or switch of this widget moves, so a user who clicks through several switches does not find the next one shifted under the pointer. The widget that holds the notice is hidden while there is nothing to report. An empty but visible holder would still cost one step of the column's spacing, and a profile without a contradiction should look exactly as it does now.

The notice has to be refreshed from four places: at the end of the constructor, on each change of the weekly text, on each change of the daily text, and at the end of `setProfile`. The last one covers the switches, because their handlers report a changed profile and the owner hands it back through `setProfile`. The employee form uses the same fields and also calls `setProfile`, so it gets the warning without any work of its own.

The class declaration stays as it is, so I have no new member to keep the slot in. The holder's layout gets an object name, and a file-local function finds it with `findChild`. This is slightly less direct than a pointer, but the lookup is confined to one function and the name is a constant that both sides share. The function needs only public members, namely the two field accessors, so it does not have to belong to the class.

The hours must come from the texts and not from the stored profile, because typed hours do not go through `onChanged` and `m_profile` does not follow them. An empty or unreadable text gives no value, and then the checks that need this value are skipped. Falling back to the stored minutes would produce a warning about a number that is no longer on screen. An empty daily limit also produces no sentence, since the person then has no limit of their own that could contradict anything.

Several contradictions can hold at once, so the sentences are collected in a list and joined into one notice instead of stacking several boxes. The switch names come from `kProtectionFlags`, through the same `title` function that labels the switches, so the warning cannot drift from the label. If both pregnant and nursing are set, both titles are joined in one sentence. While somebody types, an intermediate text can briefly raise or clear the warning; since nothing in the fields moves, I accept that for a message that is always current.

Tests should pin the boundaries: 40 hours is silent for pregnant and warns for protected part time, and a daily limit of 9 hours is silent while 10 warns. They should also check that the warning appears when `setProfile` sets a switch after the hours were typed, that it disappears when either side is corrected, and that clearing the weekly text removes it. One more case should confirm that a default profile has no notice.

@@ -60,11 +60,18 @@
 namespace {
 
 // Minutes, as are the limits below: 2400 is 40 h and is the line between part time and full time
-// in the hint. The weekly ceiling of 4800 is 80 h, and the daily limit runs from 1 h to 24 h.
+// in the hint and in the notice about contradictory hours. The weekly ceiling of 4800 is 80 h, and
+// the daily limit runs from 1 h to 24 h.
 constexpr qint64 kFullTimeWeeklyMinutes = 2400;
 constexpr qint64 kWeeklyMaximum = 4800;
 constexpr qint64 kDailyMinimum = 60;
 constexpr qint64 kDailyMaximum = 1440;
+// Maternity protection (R104) while pregnant or nursing: 9 h a day and 40 h a week. That the
+// weekly limit equals the line to full time is a coincidence.
+constexpr qint64 kMaternityDailyMaximum = 540;
+constexpr qint64 kMaternityWeeklyMaximum = 2400;
+// Object name of the layout that holds the notice about contradictory hours.
+constexpr QStringView kHoursNoticeSlot = u"member-hours-notice-slot";
 constexpr int kWorkdaysPerWeek = 5;
 constexpr int kProfileFormWidth = 640;
 constexpr int kProfileAvatarSize = 48;
@@ -161,6 +168,71 @@
     return u"Position "_s + QString::number(*member.rotationPosition + 1) + u" im Rad"_s;
 }
 
+// The hours on screen, each without a value while its text is empty or cannot be read.
+struct TypedHours {
+    std::optional<qint64> weekly;
+    std::optional<qint64> dailyLimit;
+};
+
+// Those of the given switches that are on, quoted and with the titles they carry in the form, such
+// as "„Schwanger“ und „Stillend“". Empty when none of them is on.
+QString activeProtectionTitles(const StationMemberUpsert &profile, const QList<QStringView> &keys)
+{
+    QStringList titles;
+    for (const ProtectionFlag &flag : kProtectionFlags) {
+        if (keys.contains(flag.key) && flag.read(profile))
+            titles.append(u"„"_s + flag.title(profile.gender) + u"“"_s);
+    }
+    return titles.join(u" und "_s);
+}
+
+// Where the hours contradict the protection switches, one sentence per contradiction. Hours
+// without a value contradict nothing.
+QStringList hoursConflicts(const StationMemberUpsert &profile, const TypedHours &hours)
+{
+    const auto withUnit = [](qint64 minutes) { return formatMinutes(minutes, {.withUnit = true}); };
+    QStringList conflicts;
+    const QString maternity = activeProtectionTitles(profile, {u"pregnant", u"nursing"});
+    if (!maternity.isEmpty()) {
+        // The limits themselves are still allowed, so both comparisons are strict.
+        if (hours.weekly && *hours.weekly > kMaternityWeeklyMaximum)
+            conflicts.append(u"Mit "_s + maternity + u" sind höchstens "_s + withUnit(kMaternityWeeklyMaximum)
+                             + u" pro Woche erlaubt (R104), eingetragen sind "_s + withUnit(*hours.weekly) + u"."_s);
+        if (hours.dailyLimit && *hours.dailyLimit > kMaternityDailyMaximum)
+            conflicts.append(u"Mit "_s + maternity + u" sind höchstens "_s + withUnit(kMaternityDailyMaximum)
+                             + u" pro Tag erlaubt (R104), die Tageshöchstgrenze steht auf "_s
+                             + withUnit(*hours.dailyLimit) + u"."_s);
+    }
+    const QString partTime = activeProtectionTitles(profile, {u"partialRetirement", u"protectedPartTime"});
+    // Unlike above, the line itself counts: 40 h are full time already.
+    if (!partTime.isEmpty() && hours.weekly && *hours.weekly >= kFullTimeWeeklyMinutes)
+        conflicts.append(withUnit(*hours.weekly) + u" pro Woche sind Vollzeit, gesetzt ist aber "_s + partTime
+                         + u"."_s);
+    return conflicts;
+}
+
+// Compares the hours as typed with the switches of the profile. The notice only informs and does
+// not block saving.
+void refreshHoursNotice(const MemberProfileFields &fields, const StationMemberUpsert &profile)
+{
+    auto *slot = fields.findChild<QVBoxLayout *>(kHoursNoticeSlot.toString());
+    if (!slot)
+        return;
+    const QStringList conflicts =
+        hoursConflicts(profile, {.weekly = typedProfileMinutes(fields.weeklyField()->text()),
+                                 .dailyLimit = typedProfileMinutes(fields.dailyField()->text())});
+    if (conflicts.isEmpty()) {
+        ContentSlot(slot).clear();
+    } else {
+        auto *notice = new NoticeBox(conflicts.join(u" "_s) + u" Du kannst trotzdem speichern."_s,
+                                     NoticeTone::Warning);
+        notice->setObjectName(u"member-hours-conflict"_s);
+        ContentSlot(slot).replace(notice);
+    }
+    // Hidden while empty, so that it does not take a step of the column's spacing.
+    slot->parentWidget()->setVisible(!conflicts.isEmpty());
+}
+
 bool isPendingMember(const MemberDto &member)
 {
     return member.status == MembershipStatus::Pending;
@@ -234,11 +306,12 @@
     m_weekly->lineEdit()->setObjectName(u"member-weekly"_s);
     m_weekly->setText(formatMinutes(profile.weeklyMinutes));
     // Connected after the first setText, so filling the field does not count as a change. Typed
-    // hours do not go through onChanged; only the hint follows here, and the owner collects the
-    // value with withTypedDurations.
+    // hours do not go through onChanged; only the hint and the notice about contradictory hours
+    // follow here, and the owner collects the value with withTypedDurations.
     connect(m_weekly->lineEdit(), &QLineEdit::textChanged, this,
             [this, onWeeklyChanged = std::move(onWeeklyChanged)](const QString &text) {
                 m_weekly->setHint(weeklyHoursHint(text));
+                refreshHoursNotice(*this, m_profile);
                 if (onWeeklyChanged)
                     onWeeklyChanged();
             });
@@ -285,6 +358,7 @@
     // The limit is optional: without one the field starts as durationInputText gives it for an
     // empty value, and the hint names the legal limit that applies then.
     m_daily->setText(durationInputText(profile.maxDailyMinutes));
+    connect(m_daily->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshHoursNotice(*this, m_profile); });
     column->addWidget(m_daily);
 
     m_nschg = new SwitchRow(u"NSchG-Anspruch"_s,
@@ -319,6 +393,14 @@
         m_protections.append(row);
         column->addWidget(row);
     }
+
+    // Below the last switch, so that no field or switch moves when the notice comes or goes.
+    auto *hoursNotice = new QWidget(this);
+    auto *hoursNoticeSlot = new QVBoxLayout(hoursNotice);
+    hoursNoticeSlot->setObjectName(kHoursNoticeSlot.toString());
+    hoursNoticeSlot->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(hoursNotice);
+    refreshHoursNotice(*this, m_profile);
 }
 
 // Each entry carries the enum value as its data, and that number is what selection and change
@@ -356,6 +438,8 @@
         if (row->isChecked() != flag.read(profile))
             row->setChecked(flag.read(profile));
     }
+    // The switches may have changed while the typed hours stayed.
+    refreshHoursNotice(*this, m_profile);
 }
 
 // Finds the switch by the key of its table entry, such as "youth"; an unlisted key gives nullptr.
